While the read waits for answers the receiver still owes, the status line keeps its previous text, so a slow receiver can look like a hung program. Say in the status line that the read is waiting and when it gives up, and bring the previous text back afterwards.

When answers are still owed, `wait_for_owed_answers` turns `Timer3` off, stores the continuation in `after_late_values_`, writes a `trace` entry and starts `watch_owed_answers`. Nothing goes out to the receiver meanwhile. `kLateAnswerMs` is 20000, and the silence is counted from the last answer, so the wait can last 20 seconds or longer. The trace entry is the only sign of it, and the user sees whatever the status line said before.

The wait has a single entry point, so I set the text there rather than in the steps that call it. The text takes its number from `kLateAnswerMs / 1000`, so it follows the constant if that changes. I use the constant and not `late_answer_age()`, because `platform::limit_ms` probably adjusts the limit for test clocks, and the user should read the nominal time. A live countdown would need repeated updates and would jump back with each late answer, so a fixed sentence stating the rule is enough.

The previous text has to come back, because some steps that resume after a wait probably only send a query and leave the status line alone. The stored continuation therefore captures `Label2->text()` before the waiting text is shown, and puts it back before running the original continuation. If `stop_flag` is set by then, it leaves the status line alone, so that an old "Reading" text does not cover what the stop reports. One thing still has to be checked: if `status` shortens long texts in the label, the shortened form is what comes back, though the read's own texts are short.

Take a status line of "Reading channels: 1 / 05" when a wait begins. At present it stays like that throughout. With the change it reads "Waiting for late answers of the receiver (ends after 20 s without one)" and returns to "Reading channels: 1 / 05" when the read goes on. With nothing owed, the function returns false before any of this, and the status line is untouched. A test should pin down the text during a wait, its return afterwards, and that a stop during the wait does not bring the old text back.

@@ -37,6 +37,14 @@
 // slow with one answer holds back the ones after it, so the time counts from
 // its last answer, not from the request.
 constexpr int kLateAnswerMs = 20000;
+
+// What the status line says during that wait, so that a slow receiver does
+// not look like a hung program.
+QString late_wait_text() {
+    return QStringLiteral("Waiting for late answers of the receiver (ends after ") +
+           QString::number(kLateAnswerMs / 1000) + QStringLiteral(" s without one)");
+}
+
 std::chrono::milliseconds late_answer_age() {
     return std::chrono::milliseconds(platform::limit_ms(kLateAnswerMs));
 }
@@ -761,7 +769,14 @@
     if (late_requests_.empty()) return false;
     // Nothing is asked meanwhile, so nothing has a time limit but the wait.
     Timer3->setEnabled(false);
-    after_late_values_ = std::move(then);
+    // Not every step that follows writes the status line itself, so what it
+    // says now is put back before the read goes on; after "Stop" it is left
+    // alone.
+    after_late_values_ = [this, shown = Label2->text(), next = std::move(then)] {
+        if (!stop_flag) status(shown);
+        next();
+    };
+    status(late_wait_text());
     trace(QStringLiteral("waiting for late answers"));
     watch_owed_answers(++late_values_ticket_);
     return true;
